SetViewMode spells out the small icons and list setups separately, though they differ only in flow, and each mode picks its own page to show. State the shared setup and the page choice once, so they cannot drift apart. All four modes must look and behave as today.

The SmallIcons and List cases make the same calls with the same arguments: an empty entry size, ListMode, 16 by 16 icons, a grid 160 wide and font height plus 6 high, and wrapping. Only setFlow differs, and the existing comment says so. Anyone who changes the icon size or the grid has to do it twice, and a missed copy would make the two modes differ by accident. Every case also ends with its own setCurrentWidget call, which repeats a mapping from mode to view that CurrentView already provides.

I let SmallIcons and List share one case body and choose the flow there from mode. A helper taking the flow as a parameter would also remove the copy, but a private member would have to be declared in the header, and one conditional argument does not justify that. For the page, I call setCurrentWidget(CurrentView()) once after the switch. This needs m_mode to be assigned before the switch, which I have to confirm. The call has to stay after the icon view's setters and before the hadFocus check, so that the page still changes once the view is configured and focus still goes to the page being shown.

With a font height of 16, SmallIcons gives a grid of 160 by 22 with LeftToRight, and List gives the same grid with TopToBottom. The shared body yields exactly those values. Details shows m_details today; afterwards it still touches nothing on the icon view, and CurrentView supplies the table. The one theoretical difference is a value outside the four enumerators: today no case matches and the page stays as it was, whereas the new call would show whatever CurrentView returns. ReadExplorerLayout probably never produces such a value, but that is worth checking.

The tests already compare currentWidget() with CurrentView(), and that check should keep passing. A useful test would go through all four modes, pin that equality in each, and check that SmallIcons and List have equal icon and grid sizes but different flows. Switching from List back to SmallIcons matters most, because the flow must return to LeftToRight.

@@ -106,33 +106,25 @@
         m_icons->setMovement(QListView::Static);
         m_icons->setFlow(QListView::LeftToRight);
         m_icons->setWrapping(true);
-        setCurrentWidget(m_icons);
         break;
     case EListViewMode::SmallIcons:
+    case EListViewMode::List:
         // SmallIcons and List differ only in flow: left-to-right with wrapping fills rows,
         // top-to-bottom with wrapping fills columns.
         m_delegate->SetEntrySize({});
         m_icons->setViewMode(QListView::ListMode);
         m_icons->setIconSize(QSize(16, 16));
         m_icons->setGridSize(QSize(160, m_icons->fontMetrics().height() + 6));
-        m_icons->setFlow(QListView::LeftToRight);
+        m_icons->setFlow(mode == EListViewMode::List ? QListView::TopToBottom
+                                                     : QListView::LeftToRight);
         m_icons->setWrapping(true);
-        setCurrentWidget(m_icons);
-        break;
-    case EListViewMode::List:
-        m_delegate->SetEntrySize({});
-        m_icons->setViewMode(QListView::ListMode);
-        m_icons->setIconSize(QSize(16, 16));
-        m_icons->setGridSize(QSize(160, m_icons->fontMetrics().height() + 6));
-        m_icons->setFlow(QListView::TopToBottom);
-        m_icons->setWrapping(true);
-        setCurrentWidget(m_icons);
         break;
     case EListViewMode::Details:
         // Details changes nothing on the icon view; it only shows the table.
-        setCurrentWidget(m_details);
         break;
     }
+    // The page is switched once its view is set up for the new mode.
+    setCurrentWidget(CurrentView());
     if (hadFocus) {
         FocusList();
     }
